A JSON schema can give one of its parts a plain name, with "$anchor", "$dynamicAnchor" or the older "$id": "#node", and then refer to it as "#node". Today JsonValue::at returns nullptr for such a fragment, even where the name is there, so a valid local reference looks broken. Let at resolve these names from the value it is called on. Names inside quoted data such as "const" or "enum", or inside an embedded schema with an "$id" of its own, must not count. Pointer fragments, "#" and names that nothing carries must give what they give today.

JsonValue::at currently understands one form of fragment, the JSON pointer. It decodes the text after '#' into path, and the loop returns nullptr as soon as rest.front() is not a slash. That check is right for a pointer, but JSON Schema has a second form of local reference, the plain name, and every such reference ends there without any search of the tree.

Take the schema {"$defs":{"n":{"$anchor":"node","type":"object"}}} and call at("#node") on its root. Today path is "node", the first character is 'n', and the result is nullptr. The result should be the value whose pointer is "#/$defs/n". A caller has no way to tell this nullptr from the one for a reference that truly leads nowhere.

The schema compiler and the tool grammar both resolve references through root().at(...), so at is the place where one rule serves them all. A separate function for names would need a declaration in the header and a second call at every reference. The signature also fits already: at takes a fragment and returns a node or nullptr, and a name is simply another kind of fragment.

The two forms are easy to separate. An empty path is the fragment "#" and returns the value itself. A path that starts with a slash is a pointer. Anything else can only be a name, so I test for that once, right after decoding, and hand the path to a search called named. Since the test uses the decoded text, "#%2Fproperties" is still a pointer, as it is now, and a name with percent escapes is compared in its decoded form.

With that test in front, the check inside the loop has no work left. On the first pass rest starts with a slash because names have already been handled. On later passes it does too, because each step removes the characters up to the next slash or to the end, and the loop condition excludes the empty remainder. I therefore drop the check and leave a comment that says why the first character can be removed safely.

Three spellings give a name. "$anchor" is the current one. "$dynamicAnchor" also creates an ordinary plain name as far as "$ref" is concerned, so it belongs beside it. Schemas up to draft 7 write "$id": "#node" instead, and many schemas still follow that draft. All three count only when the member is a string, which the small helper stringUnder makes sure of.

The simplest search would visit every node and compare names, but that is wrong for a schema. The value of "const", "enum", "default" or "examples" is data, and an object in there with an "$anchor" member is only a sample that happens to contain that key. A reference must not land on it, so the search does not enter those four keywords.

Skipping by key alone is also wrong, because under "properties" the keys are chosen by the author. In {"const":{"$anchor":"node"},"properties":{"const":{"$anchor":"node"}}} the first "const" is a keyword and the second is a property name. Today at("#node") gives nullptr here. The new search passes over the first, recognises "properties" as a map from names to schemas, takes the map's values directly, and returns "#/properties/const". The same treatment applies to "$defs", "definitions", "dependencies", "dependentSchemas" and "patternProperties".

For any other keyword I let the search descend. The alternative is a list of every keyword that holds a schema, such as "items" or "allOf", but that list is longer, and a forgotten entry would silently hide a name. The cost is that a vendor extension holding an object with an "$anchor" string is searched too. I accept that, since pointers can already lead into such places.

Embedded schemas need one more rule. A subschema whose "$id" is a real identifier is a resource of its own, and its names belong to that identifier, not to the outer document. The search leaves such a subschema out, whereas an "$id" that starts with '#' is just a name and does not close anything off. The value on which at is called is exempt from this rule, because a root schema commonly has an "$id" and must still find its own names. References written inside an embedded schema are still resolved from whatever value the caller chooses, as pointers are.

When two parts carry the same name, the schema is faulty, but at still has to return something definite. The search checks a value before the values below it and goes through elements and members in their stored order, so the earlier part of the document wins. I do not check the spelling of names either: the comparison is exact, and a fragment such as "#a/b" stays nullptr unless some part is literally given that name.

The search is recursive, and I am comfortable with that here. Each call goes at least one level down a finished tree, and treeOf has already recursed over the same nesting to build it. A lookup by name can visit the whole tree, which is more work than following a pointer. An index built during parsing would need a new field in JsonValue, and that seems too much for schemas, which are probably small.

For callers, the visible difference is that some references that used to yield nullptr now yield a node. A schema refused only because of such a reference can now pass that step, though it still has to be checked whether the compiler accepts "$anchor" itself as a keyword. An unknown name still gives nullptr, so whatever a caller does for a broken reference keeps working. The comment at the top of the file describes at purely in terms of paths, so it has to mention names as well.

Tests should pin down the boundaries more than the simple case. Each of the three spellings should resolve to the right pointer, as should a name on the root and one inside an "allOf" array. A name found only in "const" or "enum" should give nullptr, while a property called "const" should be found. A name below an embedded "$id" should give nullptr from the root and resolve when at is called on the embedded schema itself. Finally, "#", a pointer such as "#/$defs/n" and an unknown name should be checked in the same tree, to show that the two forms do not disturb each other.

@@ -4,16 +4,31 @@
  * fragment pointer, and a root can resolve such a pointer back to a node. parseJsonTree rejects
  * text deeper than the caller's limit before the recursive build through jsonMembers and
  * jsonElements. pointer and at write and read the same paths, with '~' and '/' escaped in each
- * token and percent escapes decoded in fragments.
+ * token and percent escapes decoded in fragments. at also reads a fragment that is no path, such
+ * as "#node", as the name that a JSON schema gives to one of its parts, and searches for that part.
  */
 #include "engine/json_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace engine {
 
 namespace {
+
+// Keywords that name the schema they stand in: with "$anchor": "node", "#node" leads to it. To a
+// plain reference the dynamic kind is a name like the other.
+constexpr std::array<std::string_view, 2> kAnchorKeywords = {"$anchor", "$dynamicAnchor"};
+
+// Keywords whose value is data. An "$anchor" in there is part of the data and names nothing.
+constexpr std::array<std::string_view, 4> kDataKeywords = {"const", "default", "enum", "examples"};
+
+// Keywords whose value holds schemas under keys of the author's choice, so that "const" in
+// "properties" is a property and no keyword.
+constexpr std::array<std::string_view, 6> kSchemaMaps = {
+    "$defs",            "definitions",       "dependencies",
+    "dependentSchemas", "patternProperties", "properties"};
 
 std::unique_ptr<JsonValue> treeOf(std::string_view text, const JsonValue* parent, std::string key) {
   auto value = std::make_unique<JsonValue>();
@@ -112,6 +127,74 @@
   return out;
 }
 
+bool isOneOf(const auto& keywords, std::string_view key) {
+  return std::find(keywords.begin(), keywords.end(), key) != keywords.end();
+}
+
+// The string that a member stands for; none where the member is missing or of another kind.
+std::optional<std::string> stringUnder(const JsonValue& value, std::string_view keyword) {
+  const JsonValue* found = value.member(keyword);
+  if (found == nullptr || found->kind != JsonKind::String) {
+    return std::nullopt;
+  }
+  return found->string();
+}
+
+bool hasName(const JsonValue& schema, std::string_view name) {
+  // Up to draft 7 a name was written "$id": "#node".
+  const std::optional<std::string> id = stringUnder(schema, "$id");
+  if (id && id->starts_with('#') && std::string_view(*id).substr(1) == name) {
+    return true;
+  }
+  return std::any_of(
+      kAnchorKeywords.begin(), kAnchorKeywords.end(),
+      [&](std::string_view keyword) { return stringUnder(schema, keyword) == name; });
+}
+
+// An "$id" that is more than a name makes a schema a resource of its own. The names in it belong to
+// that id and not to the document around it.
+bool isOwnResource(const JsonValue& schema) {
+  const std::optional<std::string> id = stringUnder(schema, "$id");
+  return id && !id->starts_with('#');
+}
+
+// The values next below this one in which names of the same resource may stand, in order.
+std::vector<const JsonValue*> searchedBelow(const JsonValue& value) {
+  std::vector<const JsonValue*> below;
+  const auto add = [&](const JsonValue& child) {
+    if (!isOwnResource(child)) {
+      below.push_back(&child);
+    }
+  };
+  for (const auto& element : value.elements) {
+    add(*element);
+  }
+  for (const auto& [keyword, child] : value.members) {
+    if (isOneOf(kSchemaMaps, keyword)) {
+      for (const auto& [key, schema] : child->members) {
+        add(*schema);
+      }
+    } else if (!isOneOf(kDataKeywords, keyword)) {
+      add(*child);
+    }
+  }
+  return below;
+}
+
+// The first schema of that name, from value downwards; nullptr where there is none. The recursion
+// goes no deeper than the one that built the tree.
+const JsonValue* named(const JsonValue& value, std::string_view name) {
+  if (hasName(value, name)) {
+    return &value;
+  }
+  for (const JsonValue* child : searchedBelow(value)) {
+    if (const JsonValue* found = named(*child, name); found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::member(std::string_view name) const {
@@ -144,13 +227,16 @@
   // The whole fragment is percent-decoded before it is split, so an encoded slash separates tokens
   // just as '/' does.
   const std::string path = percentDecoded(fragment.substr(1));
+  // Without a slash in front it is no path but a name.
+  if (!path.empty() && path.front() != '/') {
+    return named(*this, path);
+  }
   const JsonValue* value = this;
   std::string_view rest = path;
   // The loop stops as soon as a step finds nothing; the fragment "#" alone returns this value.
   while (value != nullptr && !rest.empty()) {
-    if (rest.front() != '/') {
-      return nullptr;
-    }
+    // This removes a slash: names are dealt with above, and each step stops before the next slash
+    // or at the end.
     rest.remove_prefix(1);
     const size_t end = std::min(rest.find('/'), rest.size());
     const std::string token = unescapedToken(rest.substr(0, end));
